The Binance feed sizes its kline request by the number of broker bars, but the futures market keeps trading while the broker is closed. When a series spans a weekend, the klines of the break use up the limit and the newest bars come back without Delta. Series longer than the request maximum lose their newest bars the same way. The request should reach the newest bar of each frame, still with a single kline request per frame. If the span exceeds the maximum, the oldest bars should go without flow instead. Spans that already fit should be requested exactly as today.

In `BinanceDelta::enrich`, the request for a frame starts at the first bar with a usable time and ends one interval after the last one. Its limit is `bars.size() + 5`, capped at `kMaxKlines`. The klines endpoint answers from `startTime` onwards and stops at the limit, so the limit decides how far towards the newest bar the answer gets. That works only while the number of bars is close to the number of kline slots between the first and last bar.

The two numbers differ as soon as the broker pauses. A gold or index broker probably has no bars over a weekend, while the perpetual on Binance trades through it and has a kline for each interval of the break. Those klines match no bar, yet they count against the limit. The bars that lose out are the ones after the break, which are the ones a trading decision depends on most.

Take 100 M15 bars, 40 before a break of 48 hours and 60 after it. The break holds 192 intervals of 900 seconds, so the last bar opens 291 intervals after the first. Today the limit is 105: the answer covers the 40 older bars and 65 klines inside the break, and the 60 newest bars get no row. Counting slots instead gives 292 from first to last bar, and a limit of 293 reaches all 100 bars.

The second case is a span that no single request can hold. With 300 M1 bars, 100 before the same break and 200 after it, the last bar opens 3179 intervals after the first, which makes 3180 slots. The present limit of 305 again ends inside the break. Even the maximum of 1000 would not help from that start, so here the start has to move too. Placed 999 intervals before the last bar, it covers the 200 newest bars, and the 100 older ones get no row. That is the reverse of today's outcome, and it is the better half to keep.

I considered fetching the span in several pages, which would keep the old bars as well. It would multiply the requests of each refresh, though, and the feed is meant to stay at one kline request per non-empty frame. Most pages across a break would also carry klines that match nothing. Dropping `startTime` and asking for the latest klines would be simpler, but it would tie the answer to the present moment instead of to the bars passed in, and it would change every request. One window computed from the bars avoids both drawbacks.

I put the calculation into a small helper, `kline_window`, beside the kline matching. It finds the first and last usable bar times, converts them to UTC seconds and returns start, end and limit together, because the three values only make sense as a set. When no bar has a usable time it returns `nullopt`, so `enrich` sends no request and still records the frame with empty rows, as it does now.

Requests that already work must not change. I therefore take the larger of `bars.size() + 5` and `slots + 1`, and then apply the cap. For 100 consecutive bars there are 100 slots, so the limit stays 105. A small gap that fits into the five spare klines also leaves it alone. The extra slot makes room for the kline one interval past the last bar, which the end of the window admits and which matters when bar times do not fall exactly on kline opens.

The boundary at the maximum needs care. With exactly 1000 consecutive bars, the slots equal `kMaxKlines`, so the start must stay at the first bar; moving it there would drop a bar that is served today. Hence the start moves only when the slots exceed the maximum. A last time earlier than the first would make the difference negative, so I clamp it to zero before converting to `std::size_t`. Such a series then gets the same limit as today.

The consumer side needs no new handling. A bar that lies before a moved start finds no kline within the tolerance and is skipped by the existing check, so it is not reported as zero flow. The frame entry still counts every bar given against the rows produced, so the shortfall remains visible. I extend the comment at that check, since age is now another reason for a missing row.

A test should use a fake host that honours `startTime`, `endTime` and `limit`, because a fixed answer would hide the problem. It should pin the M15 example with all 100 rows, the M1 example with rows for the 200 newest bars and a start 59940 seconds before the last one, and 1000 consecutive bars with their start unchanged. A consecutive series of 100 bars should still ask for 105, and each case should count one request for its frame.

@@ -2,7 +2,8 @@
  * Fetches traded volume and its buy-minus-sell balance from two public exchanges and lines both up
  * with the broker's bars. Either feed answers from its cache while that is young; otherwise it
  * estimates the broker's clock offset, asks the exchange, matches the answer to the bars and
- * stores the result. The Binance feed matches one kline to each bar, while the Hyperliquid feed
+ * stores the result. The Binance feed asks for one window of klines per frame, chosen to reach the
+ * newest bar, and matches one kline to each bar, while the Hyperliquid feed
  * remembers single trades across calls and sums them per bar. In both, `refresh_mutex_` is taken
  * first and held for the whole refresh, and `mutex_` guards the shared state for shorter
  * stretches, not during a request.
@@ -211,6 +212,42 @@
   return best;
 }
 
+// The klines that one request asks for, by open time in UTC seconds.
+struct KlineWindow {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+  std::size_t limit = 0;
+};
+
+// The window for the bars with a usable time; nullopt when there is none. The exchange answers from
+// the start and stops at the limit, and it keeps trading while the broker is closed. The limit
+// therefore has to count the kline slots between the first and the last bar, not only the bars.
+std::optional<KlineWindow> kline_window(const BarSeries& bars, std::int64_t offset, std::int64_t interval) {
+  std::optional<std::int64_t> first;
+  std::optional<std::int64_t> last;
+  for (const Bar& bar : bars) {
+    if (std::optional<std::int64_t> time = bar_time(bar)) {
+      if (!first) first = time;
+      last = time;
+    }
+  }
+  if (!first) return std::nullopt;
+
+  KlineWindow window;
+  window.start = *first - offset;
+  // One interval past the last bar's open.
+  window.end = *last - offset + interval;
+  const std::size_t slots = static_cast<std::size_t>(std::max<std::int64_t>(*last - *first, 0) / interval) + 1;
+  // A span too long for one request gives up its oldest part, so that the newest bars keep their
+  // flow: for M1 the start then lies 999 minutes before the last bar.
+  if (slots > BinanceDelta::kMaxKlines) {
+    window.start = *last - offset - static_cast<std::int64_t>(BinanceDelta::kMaxKlines - 1) * interval;
+  }
+  // Without a long gap the five extra klines are room enough; otherwise the slots decide.
+  window.limit = std::min(std::max(bars.size() + 5, slots + 1), BinanceDelta::kMaxKlines);
+  return window;
+}
+
 }  // namespace
 
 std::vector<std::string> BinanceDelta::default_base_urls() {
@@ -283,28 +320,17 @@
       const BarSeries& bars = market.bars(frame);
       if (bars.empty()) continue;
       const std::int64_t interval = timeframe_seconds(frame);
-      // The first and last bars with a usable time bound the request; bars without one are passed
-      // over.
-      std::optional<std::int64_t> first;
-      std::optional<std::int64_t> last;
-      for (const Bar& bar : bars) {
-        if (std::optional<std::int64_t> time = bar_time(bar)) {
-          if (!first) first = time;
-          last = time;
-        }
-      }
+      const std::optional<KlineWindow> window = kline_window(bars, offset, interval);
 
       Json rows = Json::array();
-      if (first) {
-        // Bar times are moved from the broker's clock to UTC and then to milliseconds: with an
-        // offset of 10800, a first bar at 1000010800 asks from 1000000000000. The end lies one
-        // interval past the last bar's open, and the limit leaves room for five extra klines up to
-        // the maximum.
+      if (window) {
+        // The window is already in UTC and is sent in milliseconds: with an offset of 10800, a
+        // first bar at 1000010800 asks from 1000000000000.
         std::string query = encode_query({{"symbol", symbol_},
                                           {"interval", std::string(binance_interval(frame))},
-                                          {"startTime", std::to_string((*first - offset) * 1000)},
-                                          {"endTime", std::to_string((*last - offset + interval) * 1000)},
-                                          {"limit", std::to_string(std::min(bars.size() + 5, kMaxKlines))}});
+                                          {"startTime", std::to_string(window->start * 1000)},
+                                          {"endTime", std::to_string(window->end * 1000)},
+                                          {"limit", std::to_string(window->limit)}});
         std::string path(BINANCE_KLINES_PATH);
         path += '?';
         path += query;
@@ -316,7 +342,8 @@
           std::optional<std::int64_t> time = bar_time(bar);
           if (!time) continue;
           const KlineFlow* flow = match_kline(flows, *time - offset, tolerance);
-          // A bar without a kline gets no row, so missing flow is not mistaken for zero flow.
+          // A bar without a kline gets no row, so missing flow is not mistaken for zero flow. Bars
+          // too old for the window of a long span end here as well.
           if (!flow) continue;
           Json row = Json::object();
           // Stays in the broker's time, unlike the UTC time used for matching, so that a reader
